pure_io always reads and writes in 64 KiB blocks, so the benchmark's I/O baseline shows the cost of only one block size. I would like to choose the size for a run, to see how much of the baseline depends on it without rebuilding the program. Please accept an optional fifth argument, BLOCK_KIB, a whole number from 1 to 1024, that sets the block size for reading and for both outputs. Anything else there should be refused with a message and exit status 2, before OUTPUT is touched. Without the argument, the block size stays 64 KiB. The usage line and the header comment should mention it.

The block size is fixed at compile time. The enum constant BLOCK is 65536, and it sizes in_block and out_block, sets the threshold in catch_up and, through sizeof in_block, sets how much each read asks for. The argument check accepts exactly four arguments after the program name, so a run has no way to ask for another size. The program exists to be the I/O floor that a conversion is compared with, and that floor depends on how many system calls carry the bytes. With one fixed size, nobody can tell how much of the measured time comes from the choice of 64 KiB.

The four existing arguments are positional, so a fifth optional positional argument fits better than an option flag, which would need a parser of its own. Existing invocations pass four arguments and keep their meaning. Five arguments after the program name are refused today with the usage line, so no working invocation changes its meaning either. I take the size in KiB because the header comment already speaks in KiB. It also excludes sizes of a few bytes, which would turn the run into a measurement of system call overhead.

For the buffers I considered allocating them once the size is known. That adds an allocation and a failure path to a program whose value lies in doing nothing but I/O. Static arrays of the largest permitted size are simpler, and 1024 KiB each is a modest upper limit. A static size_t block_size then holds the size in use and starts at 64 KiB. It has to replace BLOCK everywhere a transfer is sized, because the arrays are now usually larger than one block.

That makes the two sizeof expressions in main the easy thing to get wrong. If read kept sizeof in_block, a default run would ask for 1 MiB at a time while still writing in 64 KiB blocks, and the baseline would change without anyone asking for it. The memset must also fill just block_size bytes. Filling the whole of out_block would make the default run write 1 MiB of memory where it writes 64 KiB today. Filling block_size bytes is enough, because catch_up never passes write_all a count above block_size.

Take an input of 200000 bytes and OUTPUT_BYTES of 400000, and assume that each read and write transfers all it asks for. At present three reads return 65536 bytes, one returns 3392 and the last returns 0. After each full read the listing is due another 131072 bytes, which is two blocks, so it gets six full writes. The remaining 6784 bytes are written when read returns 0. That is the sequence without BLOCK_KIB after the change as well.

With BLOCK_KIB of 16, the same input takes twelve reads of 16384 bytes, one of 3392 and the final empty one. Each full read makes 32768 more bytes due, again two blocks, so the listing gets 24 full writes and then the same 6784 bytes at the end. With 1024, a single read takes the whole input, the 400000 bytes due stay below one block, and they go out in one write at the end. The number of bytes written is 400000 in all three cases.

The argument needs strict parsing, because a mistyped size would otherwise produce a believable but wrong measurement. strtoul on its own accepts leading spaces and signs and ignores trailing text, so parse_block requires the first character to be a digit and the end pointer to reach the end of the string. That refuses "16k", "-1" and the empty string, while the range check refuses "0" and "1025". A number too large for unsigned long comes back as ULONG_MAX, which the same range check refuses, so errno does not need to be consulted.

A refused size gets its own message, since the usage line would not say what the permitted range is. It returns 2, as a wrong argument count does. The check stands before the open calls, because OUTPUT is opened with O_TRUNC and a typing error should not empty an existing file. The handling of OUTPUT_BYTES and STDOUT_BYTES stays as it is.

A test should pin down that a run without BLOCK_KIB and runs with 1, 64 and 1024 write the same number of bytes to OUTPUT and to standard output for the same non-empty input. It should also check that "0", "1025" and "16k" exit with 2 and leave an existing OUTPUT unchanged. The block size itself shows only in a system call trace, where the default run should still request 65536 bytes per read.

@@ -1,9 +1,12 @@
-/* The I/O of a conversion and nothing else: reads a file in 64 KiB blocks and, as the reading goes
- * on, writes as many bytes as a listing and as redirected standard output get, in 64 KiB blocks,
+/* The I/O of a conversion and nothing else: reads a file in blocks and, as the reading goes on,
+ * writes as many bytes as a listing and as redirected standard output get, in blocks of that size,
  * the listing's to a file and the others to standard output. The benchmark holds kavrin's
  * redirected run against it with the byte counts of that run.
  *
- *   pure_io INPUT OUTPUT OUTPUT_BYTES STDOUT_BYTES
+ * A block is 64 KiB unless BLOCK_KIB gives another size, from 1 to 1024 KiB, to show how much of
+ * the cost comes from the block size.
+ *
+ *   pure_io INPUT OUTPUT OUTPUT_BYTES STDOUT_BYTES [BLOCK_KIB]
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,9 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { BLOCK = 65536 };
+enum { KIB = 1024, DEFAULT_BLOCK_KIB = 64, MAX_BLOCK_KIB = 1024 };
 
-static char in_block[BLOCK], out_block[BLOCK];
+/* Room for the largest block; a run uses the first `block_size` bytes of each. */
+static char in_block[MAX_BLOCK_KIB * KIB], out_block[MAX_BLOCK_KIB * KIB];
+static size_t block_size = DEFAULT_BLOCK_KIB * KIB;
+
+/* The bytes of a block size given in KiB, or 0 if `text` is not a number from 1 to MAX_BLOCK_KIB. */
+static size_t parse_block(const char *text) {
+  char *end;
+  unsigned long kib;
+  if (*text < '0' || *text > '9') return 0; /* strtoul would take spaces and signs */
+  kib = strtoul(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > MAX_BLOCK_KIB) return 0;
+  return (size_t)kib * KIB;
+}
 
 static int write_all(int fd, size_t count) {
   size_t done = 0;
@@ -30,8 +45,8 @@
 
 /* Writes whole blocks of `fd` until `written` reaches `due`, or everything at the end. */
 static int catch_up(int fd, unsigned long long *written, unsigned long long due, int last) {
-  while (*written + BLOCK <= due || (last && *written < due)) {
-    size_t n = due - *written < BLOCK ? (size_t)(due - *written) : BLOCK;
+  while (*written + block_size <= due || (last && *written < due)) {
+    size_t n = due - *written < block_size ? (size_t)(due - *written) : block_size;
     if (write_all(fd, n) != 0) return -1;
     *written += n;
   }
@@ -42,9 +57,16 @@
   struct stat st;
   unsigned long long total, output_total, stdout_total, read_so_far = 0, output_written = 0, stdout_written = 0;
   int in, out;
-  if (argc != 5) {
-    fputs("usage: pure_io INPUT OUTPUT OUTPUT_BYTES STDOUT_BYTES\n", stderr);
+  if (argc != 5 && argc != 6) {
+    fputs("usage: pure_io INPUT OUTPUT OUTPUT_BYTES STDOUT_BYTES [BLOCK_KIB]\n", stderr);
     return 2;
+  }
+  if (argc == 6) {
+    block_size = parse_block(argv[5]);
+    if (block_size == 0) {
+      fprintf(stderr, "pure_io: BLOCK_KIB must be a whole number from 1 to %d\n", MAX_BLOCK_KIB);
+      return 2;
+    }
   }
   output_total = strtoull(argv[3], NULL, 10);
   stdout_total = strtoull(argv[4], NULL, 10);
@@ -55,9 +77,9 @@
     return 1;
   }
   total = st.st_size > 0 ? (unsigned long long)st.st_size : 1;
-  memset(out_block, 'x', sizeof out_block);
+  memset(out_block, 'x', block_size);
   for (;;) {
-    ssize_t n = read(in, in_block, sizeof in_block);
+    ssize_t n = read(in, in_block, block_size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       perror("pure_io: read");
